SlicedSteps refuses a step once kMaxSteps steps wait, but it also counts steps whose owner is already gone. Those steps will never run, yet they keep their place until a slice reaches them, so a live owner's step can be refused with "too many steps wait" although few or none of the waiting steps will ever run. Such steps should give up their room before a step is refused. What remains must keep its order, and a queue full of live steps must still refuse. At the bound, pending() may therefore fall, and what dropped steps hold is released earlier.

The bound in push is a plain comparison: when m_stepsWaiting has reached kMaxSteps, the step is refused, a warning is logged and the caller gets false. The counter goes down when a step is taken off its queue, in runFront for the common queue and in runFrameSteps for the work of a frame. Both places decrement m_stepsWaiting first and look at the owner afterwards, so a step whose owner has died counts as waiting until its turn comes.

The header says that a step belongs to an owner and is dropped when its owner is gone. At the moment that dropping happens only when the step reaches the front. In between, the step is dead weight: the condition `!entry.owned || entry.owner` will reject it for certain, because a cleared QPointer does not come back, but it occupies one of the kMaxSteps places all the same.

Take the clearest case: an owner queues kMaxSteps steps and is deleted before any slice runs, and then a second, living owner pushes one step. Under the present lines m_stepsWaiting equals kMaxSteps, so push logs "too many steps wait: a step was refused" and returns false, although not one of the waiting steps will do anything. Under the new lines the dead steps are taken out first, m_stepsWaiting falls to 0, the comparison fails and the new step is queued with true as the result.

A mixed case shows what has to be kept. Suppose the queue holds frame a, a dead step, a live step and frame b, with enough further dead steps behind them to reach the bound. Today the next push is refused. Afterwards the queue holds frame a, the live step and frame b in that order, followed by the new step. The header promises that entries run in order and that no entry is skipped, so the removal has to be stable and must not touch frames. Frames are safe because only an entry with `owned` set can count as dead, and that flag belongs to steps.

I considered removing steps the moment their owner dies, by connecting to the owner's destroyed signal. That would need a connection per owner and some bookkeeping of which owners are already followed, which means new members in the class. It would also do work on every owner's death, while the stale count matters only at the bound. Checking at the bound keeps the ordinary push as it is, apart from one comparison and an empty local container.

Raising kMaxSteps would not help either, since dead steps would still crowd out live ones, only later. Lowering the counter without removing the entries would be worse: the dead steps would stay in memory, the real queue could grow past the bound, and the later decrement in runFront or runFrameSteps would count them a second time. The entries and the counter have to change together, so I subtract exactly the number of entries that were taken out.

Two queues share the counter. m_entries holds what waits its turn, and m_frameSteps holds the work of the frame being handed on. A handler may queue steps for an object and delete that object before it returns, so dead steps can sit in m_frameSteps as well. I therefore clear both queues before the bound is checked. One small template serves both, which also means that the private Entry type does not have to be named outside the class and that the header stays as it is.

The release of what a dead step holds needs some care. A step is a std::function, and destroying it runs the destructors of its captures, which may in turn call push. If that happened while the queue was being rearranged, the nested call would find the deque in an unfinished state. So std::stable_partition puts the dead steps at the end, they are moved into a local deque called gone, and the moved-from entries are erased. The local deque is destroyed only when push returns, when both queues and the counter agree again and the new step has been placed.

It is also safe to take entries out while a slice is running. runFrameSteps moves its step into a local and pops it before calling it, and its loop condition is evaluated again afterwards. runFront likewise calls the step on a local entry. A push from inside a running step can therefore shrink either deque without pulling an entry out from under the code that runs it.

When every waiting step can still run, the behaviour is the one of today. The partition finds nothing to move, m_stepsWaiting stays at kMaxSteps, and push logs the same text and returns false. The price is a walk over both queues for each push that arrives at the bound. I accept that, because the header says that only a fault of the program itself comes near this number, and the walk happens nowhere below it.

The question whether a step can still run is now asked in three places, so it gets one small predicate, ownerGone. The conditions in runFront and runFrameSteps use it and keep their meaning: a step without an owner runs, a step with a living owner runs, and one whose owner is gone does not. If the removal used a condition of its own, the two could drift apart, and a step that would still have run could be thrown away.

A test should fill the queue to kMaxSteps for one owner, delete that owner, and expect the next push for a living owner to return true and pending() to be 1. A second test should mix frames, ownerless steps and live steps among the dead ones and check the order in which they run. A third should keep every owner alive and expect false with pending() unchanged. Filling the bound from inside a frame handler would cover m_frameSteps, and a dead step whose capture pushes from its destructor would pin down the late release.

@@ -6,8 +6,34 @@
 #include <QDebug>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether the entry is a step that will never run, because its owner is gone. A frame and a step
+// without an owner never are.
+template <typename Entry>
+bool ownerGone(const Entry &entry)
+{
+    return entry.owned && entry.owner.isNull();
+}
+
+// Moves the steps whose owner is gone from `entries` to the back of `gone`; the others keep their
+// order. Nothing the steps hold is destroyed here: that may run code that queues again, so it is
+// left to the caller, for when the queue is whole.
+template <typename Entries>
+void takeGone(Entries &entries, Entries &gone)
+{
+    const auto firstGone = std::stable_partition(entries.begin(), entries.end(),
+                                                 [](const auto &entry) { return !ownerGone(entry); });
+    std::move(firstGone, entries.end(), std::back_inserter(gone));
+    entries.erase(firstGone, entries.end());
+}
+
+} // namespace
 
 SlicedSteps::SlicedSteps(const Clock &clock, QObject *parent)
     : FrameBacklog(parent)
@@ -36,6 +62,14 @@
 {
     if (!step)
         return false;
+    // Steps whose owner is gone never run: they give up their room before a step is refused. What
+    // they hold is released when this function returns, after the last use of the queue.
+    std::deque<Entry> gone;
+    if (m_stepsWaiting >= kMaxSteps) {
+        takeGone(m_entries, gone);
+        takeGone(m_frameSteps, gone);
+        m_stepsWaiting -= qsizetype(gone.size());
+    }
     if (m_stepsWaiting >= kMaxSteps) {
         qWarning().noquote() << "[steps] too many steps wait: a step was refused";
         return false;
@@ -186,7 +220,7 @@
             }
         } else {
             --m_stepsWaiting;
-            if (!entry.owned || entry.owner)
+            if (!ownerGone(entry))
                 entry.step();
         }
     } catch (const std::exception &e) {
@@ -210,7 +244,7 @@
         m_frameSteps.pop_front();
         --m_stepsWaiting;
         try {
-            if (!step.owned || step.owner)
+            if (!ownerGone(step))
                 step.step();
         } catch (const std::exception &e) {
             qWarning().noquote() << "[steps] a queued step failed:" << e.what();
